setDeadline() promises to end every later wait by a given time, but raw TCP transfers ignore it. A raw send or receive still waits by the ordinary time-out, and a raw receive from a peer that keeps sending reads on past the deadline. The blocking send of a frame body can also outlast it. Please make raw transfers and frame body sends respect the deadline. A raw receive that the deadline ends should still return the bytes it has, with ReadWaitFailed in error(). A raw send should fail as it does on a time-out. Connections without a deadline must behave as before.

The contract of setDeadline() is that every later wait ends by the given time, however the peer paces its bytes. The frame code follows it for its waits, because waitStep() goes through boundedByDeadline(). The raw paths do not. sendRaw() passes the result of rawSendWait(m_timeout) straight to VnSocket::wait(), and receiveRaw() starts with m_timeout in the same way. Neither function looks at the deadline, so a caller who sets one on a raw connection gets no effect from it.

The receive side has a second problem besides the first wait. After the first chunk, wait becomes 0, and the loop polls for whatever has already arrived. That ends at the first pause, but a peer that sends as fast as the loop reads never produces an empty poll. The read then goes on until the buffer can no longer grow. Bounding the first wait alone would therefore not be enough, so the deadline has to be checked on each round.

There is also a gap in the sends themselves. A wait for writability only says that there is some room, while the call that follows offers all the remaining bytes on a blocking socket. Once the first bytes are taken, that call can block for more room, and only the socket's send time-out limits it. readLength() already handles the same situation on the receive side by setting the receive time-out to the time left. The frame body loop and sendRaw() have no counterpart, so both need one.

I want to reuse boundedByDeadline() rather than route the raw paths through waitStep(). waitStep() would be shorter, but it sets WriteWaitFailed or ReadWaitFailed itself and writes to standard error through checkpoint(). Raw sends report RawSendTimedOut today, and a raw receive that times out returns an empty buffer without setting an error. Both results should survive for connections without a deadline. Bounding the number of milliseconds and leaving the rest of each loop in place achieves that.

For the socket time-outs, readLength() raises the remaining time to at least 1, because a socket time-out of 0 means no limit. With two more places that need this floor, I prefer a small file-local function, vnSocketLimit(), that all three share. It belongs in the anonymous namespace because it needs nothing from the class. The new calls are made only when m_hasDeadline is set, so the send time-out of other connections is left alone.

In sendRaw(), the time left is computed on each round. If it is 0, the function fails without calling VnSocket::wait(), which matches how frame steps treat an expired deadline. The error is still RawSendTimedOut and the result is still -1, even if earlier rounds sent something. If the shortened send time-out expires in the middle of a call, the call should return the bytes it managed to send. The next round then finds no time left and reports the failure.

As an example, take a raw connection whose m_timeout is 10000, a deadline 300 milliseconds away and a peer that accepts nothing more. If rawSendWait() gives 5000, the present code waits 5000 milliseconds before it returns -1 with RawSendTimedOut. With the deadline applied, the wait is about 300 milliseconds and the outcome is the same. Without a deadline the value stays 5000, since boundedByDeadline() should hand it back unchanged.

For receiveRaw(), take the same numbers and a silent peer. Today the first wait lasts 10000 milliseconds, then the function returns a non-null buffer with length 0 and no new error. Afterwards it returns the same empty buffer after about 300 milliseconds, with ReadWaitFailed in error(). If the peer instead streams without a pause, the present loop keeps reading past the deadline, while the new one stops at the first round after it and returns what it has.

Returning the bytes is a deliberate choice. Null would fit a general idea of failure, but a raw read has no header and its end is only ever a guess, so callers already have to judge what they receive. The function also keeps its data when growing the buffer fails. The error is what separates a read that the deadline cut from one that ended at a pause. A successful read does not clear an earlier error, so a caller who checks error() after several reads on one connection has to keep that in mind.

The check for an expired deadline is boundedByDeadline(1) == 0. I do not use m_timeout there, because an m_timeout of 0 would look like an expired deadline even with time to spare. An empty poll after some data is an ordinary pause, so it must not set the error. Only a first wait that times out with the deadline gone counts as cut, along with the check at the top of a round. A failed wait keeps its perror() line and is not blamed on the deadline.

One consequence needs to be accepted: once the deadline has passed, a raw receive takes no data, even if some has already arrived. It returns an empty buffer with the error set. Frame steps probably already behave this way through waitStep(), and a deadline that sometimes lets another read through would be harder to reason about. The comments on the raw loops and at the top of the file have to say that the deadline now applies there too.

Tests should use a loopback peer. One sets a short deadline with a long time-out, receives from a silent peer, and checks for an early return, length 0 and ReadWaitFailed. Another lets the peer stream continuously and expects a non-empty result soon after the deadline. A third fills the send buffer of a peer that does not read, and expects -1 for a raw send and for a frame, with sentWhole() false. A final case without a deadline should show that a raw receive still ends at a pause and sets no error.

@@ -3,8 +3,10 @@
  * the constructor, while a UDP socket is opened by the first send or receive. send() and receive()
  * choose the path by transport: frames are compressed and carry two lengths, datagrams carry one,
  * and raw transfers have no header. Frame steps wait through waitStep(), which shortens each wait
- * to the deadline, and failures are left in m_error. The static functions at the end pick an
- * address and a hardware address from a list of adapters.
+ * to the deadline. Raw transfers shorten their own waits in the same way, and the blocking sends of
+ * a frame body or of raw bytes get a socket time-out cut to the deadline. Failures are left in
+ * m_error. The static functions at the end pick an address and a hardware address from a list of
+ * adapters.
  */
 #include "VnConnection.h"
 
@@ -47,6 +49,13 @@
 // The limited broadcast address 255.255.255.255. With all bits set it reads the same in either
 // byte order.
 constexpr uint32_t kVnBroadcastAddress = 0xFFFFFFFFu;
+
+// The time-out to set on a socket whose next blocking call may last that many milliseconds. A
+// socket time-out of 0 means no limit at all, so a deadline that has just passed gives 1.
+int vnSocketLimit(int64_t milliseconds)
+{
+    return int(std::max<int64_t>(1, milliseconds));
+}
 
 } // namespace
 
@@ -321,6 +330,10 @@
     while (sent < compressedLength) {
         if (!waitStep(step, 0))
             return -1;
+        // The socket blocks, so the send may wait for more room once the first bytes are taken.
+        // Its time-out is set again on each round, because the time left shrinks.
+        if (m_hasDeadline)
+            VnSocket::setSendTimeout(m_socket, vnSocketLimit(boundedByDeadline(m_timeout)));
         // One call may take only part of the rest. If 4000 of 10000 bytes are accepted, the next
         // round offers 6000 from offset 4000.
         const long n = VnSocket::send(m_socket, stream.get() + sent, compressedLength - sent);
@@ -338,8 +351,7 @@
 {
     // the four bytes are read in one call, which must not outlast the deadline either
     if (m_hasDeadline)
-        VnSocket::setReceiveTimeout(m_socket,
-                                    int(std::max<int64_t>(1, boundedByDeadline(m_timeout))));
+        VnSocket::setReceiveTimeout(m_socket, vnSocketLimit(boundedByDeadline(m_timeout)));
     char field[4];
     const long got = VnSocket::receive(m_socket, field, 4, true);
     // A short count is not a system error and sets no errno, so one is supplied before the text is
@@ -578,11 +590,16 @@
     while (sent < length) {
         // A wait that runs out returns -1 even if earlier rounds sent something, so -1 does not
         // mean that the peer received nothing. A send that takes no bytes gives the short count
-        // instead.
-        if (VnSocket::wait(m_socket, wait, false) != VnSocket::Wait::Ready) {
+        // instead. The deadline shortens the wait; once it has passed, 0 is left and the send
+        // fails without looking at the socket.
+        const int64_t step = boundedByDeadline(wait);
+        if (step <= 0 || VnSocket::wait(m_socket, int(step), false) != VnSocket::Wait::Ready) {
             fail(VnError::RawSendTimedOut);
             return -1;
         }
+        // As for a frame body: the blocking send must not outlast the deadline either.
+        if (m_hasDeadline)
+            VnSocket::setSendTimeout(m_socket, vnSocketLimit(boundedByDeadline(m_timeout)));
         const long n = VnSocket::send(m_socket, bytes + sent, length - sent);
         if (n <= 0)
             break;
@@ -605,12 +622,24 @@
     }
     int64_t used = 0;
     int wait = m_timeout;
+    bool cutByDeadline = false;
     for (;;) {
-        const VnSocket::Wait ready = VnSocket::wait(m_socket, wait, true);
+        // One millisecond is shortened to 0 only when the deadline has passed. Each round checks
+        // this, because a peer that keeps sending never lets the later waits come back empty.
+        if (boundedByDeadline(1) == 0) {
+            cutByDeadline = true;
+            break;
+        }
+        const VnSocket::Wait ready = VnSocket::wait(m_socket, int(boundedByDeadline(wait)), true);
         if (ready == VnSocket::Wait::Failed)
             std::perror("VnConnection::receiveRawTcp(): select()");
-        if (ready != VnSocket::Wait::Ready)
+        if (ready != VnSocket::Wait::Ready) {
+            // After some data an empty wait is an ordinary pause of the peer; only the first wait
+            // can have been ended by the deadline.
+            cutByDeadline = used == 0 && ready == VnSocket::Wait::TimedOut &&
+                            boundedByDeadline(1) == 0;
             break;
+        }
         // Room for a full chunk is made before each read. After 100 bytes in the first 256, 100 +
         // 256 exceeds the capacity, so the buffer grows to 512.
         if (used + kVnRawChunk > capacity) {
@@ -631,9 +660,14 @@
             break;
         used += n;
         // Only the first wait uses the time-out. Later ones take just what is already there, so
-        // the result ends at the first pause of the peer, which need not be the end of a message.
+        // the result ends at the first pause of the peer or at the deadline, and neither need be
+        // the end of a message.
         wait = 0;
     }
+    // What arrived before the deadline is still returned; the error tells the caller that the
+    // deadline, and not a pause of the peer, ended the read.
+    if (cutByDeadline)
+        fail(VnError::ReadWaitFailed);
     // A time-out before the first byte also ends here, giving a buffer that is not null and a
     // length of 0; callers must look at the length.
     length = int32_t(used);
